The firmware harness checks the target reset output only on a board that runs undisturbed. Nothing checks what happens to a target held in reset when the firmware starts again, whether through the reset line, the watchdog or a stock board's auto-reset on DTR. If that went wrong, the target board would stay dead after a reopened port or a hang. Please cover those three restarts: the target must be let go, the operation must be over, and after a reset-line restart the polarity must be off again. Also cover the power-on polarity and a polarity change during an operation.

The target reset output is the one pin of the unit that acts on somebody else's board. While a memory operation runs, "%" holds the target in reset at the level that "P" selected, and "$" lets it go. If the firmware restarts between those two commands, no "$" is coming from the interrupted operation, so the restart itself has to let the target go. I want the harness to pin that down.

Today DrivesTheTargetResetDuringAnOperation walks one board through eight commands and compares TargetReset() after each. The walk starts with "P00", so the polarity that the board has before the PC sets one is never observed. The walk also goes from 01 to 00 through "P02", which releases the line in between, so a direct change from one driven level to the other is not exercised either.

The restarts are tested elsewhere, but with no operation under way. The watchdog test identifies the unit, hangs it, waits 1200 ms in two reads, and identifies it again. The stock board test asserts DTR right after start-up. The two I2C tests pull the reset line in the middle of a transfer and then look at the bus and the chip. In each of them the target output is idle when the restart comes, so a firmware that came back with the target still held would pass.

The command and level pairs are what all these places need, so I move the loop into TBoard as ExpectTarget, which takes a list of TTargetStep. It makes the same two checks as the present loop: the reply is a bare "\r", and TargetReset() has the expected value, with the command as the failure message. I considered a separate list and loop in each test, but that would repeat the same few lines in four tests and hide the sequences, which are the interesting part.

The second piece is a way to restart through the reset line. The calls Reset(Now()), Sleep(5ms) and FlushInput() already stand twice in the I2C tests, and the new test would need them twice more. TBoard::Restart makes exactly those calls in that order, so the I2C tests keep their timing. The third piece is the board configuration. The stock board test builds its own TAvrUnit and TAvrLink because TBoard always takes FirmwareBoard(). A second constructor argument with that same default lets it use TBoard, and every existing TBoard declaration keeps its meaning.

One observation after a restart is not enough. Right after it, TargetReset() should be Released, but that alone does not tell whether the interpreter has forgotten the operation or merely has its polarity off. The two states need different commands to show them, and each sequence disturbs the state that the other wants to see. That is why the reset-line test restarts twice.

After the first restart it sends the polarity first. With "P00" the expected level is Released, because no operation is under way; had the operation survived, "P00" would drive the line low at once, as the existing walk shows when "P00" follows "P02". Then "%" must give DrivenLow, which proves that the output still works and sets up the second restart.

After the second restart it sends "%" first. With the polarity back to off, the level stays Released. Had 00 survived, "%" would give DrivenLow there. The next command, "P00", then drives the line low because the operation is now active, and "$" releases it. I run the whole sequence for "P01" with DrivenHigh too, since a line stuck high is just as bad for a target with an active-high reset.

For the watchdog I extend the existing test instead of writing another, because the hang and the wait are already there. "P00" and "%" go before Hang(), and the level is read again straight after it: still DrivenLow, because a hung firmware changes no pin. I do not claim anything about the level at 900 ms, since the present checks say only that no reply arrives by then, not when the watchdog fires. After the full 1200 ms, WatchdogResets() is 1 and the level must be Released. "P00", "%" and "$" then show that the operation is gone and that the output works.

The stock board differs because the firmware does not run for a second after DTR. If the release depended on the firmware's start-up code, the target would stay dead during that second. The simulated MCU is documented to release every pin while it is held in reset, so I check Released immediately after SetDTR(true), again after a 900 ms read, and then the command sequence once the bootloader is done. InReset() is checked once, directly after DTR, so that the first level is known to be the one during the bootloader's time.

The opposite case deserves a check too. On a board without the auto-reset capacitor, DTR does nothing, and the existing lines show this with Resets() equal to 0. I hold the target before toggling DTR there and expect DrivenLow afterwards, so that a port being reopened does not end an operation on such a board.

The plain walk gains its two missing parts. On a fresh board, "%" followed by "$" must read Released both times. At the end, with polarity 00 still set from the walk, "%" gives DrivenLow, "P01" gives DrivenHigh directly, "P00" gives DrivenLow again, and "$" gives Released. The eight present steps stay in their order in between.

I leave some things out on purpose. An out-of-range polarity such as "P03" is a question for the interpreter, and whether the old level survives the error is not something I want to assume here. The bus selection and the write delay should also return to their defaults on a restart, but neither acts on the target board, so they would only blur what these tests are about.

The existing assertions all stay, though the stock board test reads its last identification through Cmd, which writes the "S" and reads 10 bytes with the same one-second limit. The new expectations rest on the interpreter's documented defaults (polarity off, no memory operation) and on the MCU's documented reset behaviour, so I expect them to hold with the firmware as it is. They still have to be run against the built image. The header comment lists what the harness covers, so it should mention the restart as well.

@@ -3,8 +3,8 @@
 // but not the UART, the pins or the buses), takes every byte of a burst at
 // 115 200 baud while it is busy and reports one its ring cannot hold, drops
 // a command whose arguments stop coming and says so, frees an I2C bus a
-// chip holds, comes back from a hang through its watchdog, and drives the
-// target reset output as the polarity says.
+// chip holds, comes back from a hang through its watchdog, drives the target
+// reset output as the polarity says and lets the target go when it restarts.
 #include "avr/avr_link.h"
 #include "chips/chip_factory.h"
 #include "firmware_rig.h"
@@ -18,11 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// A command the unit acknowledges, and the level it then puts on the target
+// board's reset line.
+struct TTargetStep {
+    const char* Command;
+    TTargetReset After;
+};
+
 struct TBoard {
-    TAvrUnit Unit{FirmwareBoard()};
+    TAvrUnit Unit;
     TAvrLink Link{Unit};
 
-    explicit TBoard(const std::string& Chip = "") {
+    // Config: FirmwareBoard(true) makes it a stock board, which DTR resets.
+    explicit TBoard(const std::string& Chip = "", const TAvrUnitConfig& Config = FirmwareBoard())
+        : Unit(Config) {
         if (!Chip.empty()) Unit.InsertChip(MakeChip(Chip));
         Link.Sleep(5ms); // the firmware's start-up
     }
@@ -32,6 +41,21 @@
         Link.Write(Bytes);
         const auto got = Link.Read(Expected, 1s);
         return {got.begin(), got.end()};
+    }
+    // Pulls the reset line for a moment and waits out the firmware's
+    // start-up; what was left of a reply is dropped.
+    void Restart() {
+        Unit.Mcu().Reset(Unit.Mcu().Now());
+        Link.Sleep(5ms);
+        Link.FlushInput();
+    }
+    // Sends the commands one by one and checks the target reset output
+    // after each.
+    void ExpectTarget(const std::vector<TTargetStep>& Steps) {
+        for (const auto& s : Steps) {
+            EXPECT_EQ(Cmd(s.Command, 1), "\r") << s.Command;
+            EXPECT_EQ(Unit.TargetReset(), s.After) << s.Command;
+        }
     }
 };
 
@@ -245,9 +269,7 @@
     // holds SDA low for its next 0 bit. "Z" must clock it free.
     TBoard b("24C256");
     StartRead(b);
-    b.Unit.Mcu().Reset(b.Unit.Mcu().Now());
-    b.Link.Sleep(5ms);
-    b.Link.FlushInput();
+    b.Restart();
     ASSERT_FALSE(b.Unit.I2CPins().Sda()) << "the chip should be holding SDA";
     EXPECT_EQ(b.Cmd("M00", 1), "\r");
     EXPECT_EQ(b.Cmd("Z", 1), "\r");
@@ -272,9 +294,7 @@
     b.Link.Read(4, 1s);
     b.Link.Sleep(2ms);
     b.Link.InputCount(); // the MCU catches up: the 8 bytes are with the chip
-    b.Unit.Mcu().Reset(b.Unit.Mcu().Now());
-    b.Link.Sleep(5ms);
-    b.Link.FlushInput();
+    b.Restart();
     EXPECT_EQ(b.Cmd("M00", 1), "\r");
     EXPECT_EQ(b.Cmd("Z", 1), "\r");
     b.Link.Sleep(20ms);
@@ -299,13 +319,22 @@
 TEST(FirmwareHarness, ComesBackFromAHangThroughItsWatchdog) {
     TBoard b;
     EXPECT_EQ(b.Cmd("S", 10), "VORIZORUV\r");
+    // It hangs in the middle of an operation, with the target held in
+    // reset: the restart has to let the target go.
+    b.ExpectTarget({{"P00", TTargetReset::Released}, {"%", TTargetReset::DrivenLow}});
     b.Unit.Mcu().Hang();
     EXPECT_TRUE(b.Link.Read(10, 0s).empty());
+    EXPECT_EQ(b.Unit.TargetReset(), TTargetReset::DrivenLow);
     b.Link.Write(std::string_view("S"));
     EXPECT_TRUE(b.Link.Read(10, 900ms).empty());
     EXPECT_TRUE(b.Link.Read(10, 300ms).empty()); // the "S" went with the hang
     EXPECT_EQ(b.Unit.Mcu().WatchdogResets(), 1u);
-    EXPECT_EQ(b.Cmd("S", 10), "VORIZORUV\r");
+    EXPECT_EQ(b.Unit.TargetReset(), TTargetReset::Released);
+    EXPECT_EQ(b.Cmd("S", 10), "VORIZORUV\r");
+    // The operation is over too: a polarity alone drives nothing.
+    b.ExpectTarget({{"P00", TTargetReset::Released},
+                    {"%", TTargetReset::DrivenLow},
+                    {"$", TTargetReset::Released}});
     // The longest command leaves the watchdog alone: 256 bytes read at the
     // slow clock, and a page with a 255 ms write delay.
     b.Unit.InsertChip(MakeChip("24C256"));
@@ -320,40 +349,74 @@
 
 TEST(FirmwareHarness, DrivesTheTargetResetDuringAnOperation) {
     TBoard b;
-    struct TStep {
-        const char* Command;
-        TTargetReset After;
-    };
-    const TStep steps[] = {{"P00", TTargetReset::Released},  {"%", TTargetReset::DrivenLow},
-                           {"$", TTargetReset::Released},    {"P01", TTargetReset::Released},
-                           {"%", TTargetReset::DrivenHigh},  {"P02", TTargetReset::Released},
-                           {"P00", TTargetReset::DrivenLow}, {"$", TTargetReset::Released}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(b.Cmd(s.Command, 1), "\r") << s.Command;
-        EXPECT_EQ(b.Unit.TargetReset(), s.After) << s.Command;
+    // The polarity is off until the PC sets one.
+    b.ExpectTarget({{"%", TTargetReset::Released}, {"$", TTargetReset::Released}});
+    b.ExpectTarget({{"P00", TTargetReset::Released},  {"%", TTargetReset::DrivenLow},
+                    {"$", TTargetReset::Released},    {"P01", TTargetReset::Released},
+                    {"%", TTargetReset::DrivenHigh},  {"P02", TTargetReset::Released},
+                    {"P00", TTargetReset::DrivenLow}, {"$", TTargetReset::Released}});
+    // From one level straight to the other during an operation.
+    b.ExpectTarget({{"%", TTargetReset::DrivenLow},
+                    {"P01", TTargetReset::DrivenHigh},
+                    {"P00", TTargetReset::DrivenLow},
+                    {"$", TTargetReset::Released}});
+}
+
+TEST(FirmwareHarness, AResetDuringAnOperationLetsTheTargetGo) {
+    // No "$" comes after a reset: the target must run again without it,
+    // whichever level held it.
+    const TTargetStep held[] = {{"P00", TTargetReset::DrivenLow}, {"P01", TTargetReset::DrivenHigh}};
+    for (const auto& h : held) {
+        TBoard b;
+        b.ExpectTarget({{h.Command, TTargetReset::Released}, {"%", h.After}});
+        b.Restart();
+        EXPECT_EQ(b.Unit.TargetReset(), TTargetReset::Released) << h.Command;
+        // The operation is over: the polarity alone drives nothing.
+        b.ExpectTarget({{h.Command, TTargetReset::Released}, {"%", h.After}});
+        b.Restart();
+        EXPECT_EQ(b.Unit.TargetReset(), TTargetReset::Released) << h.Command;
+        // The polarity is off again: the operation alone drives nothing.
+        b.ExpectTarget({{"%", TTargetReset::Released},
+                        {h.Command, h.After},
+                        {"$", TTargetReset::Released}});
     }
 }
 
 TEST(FirmwareHarness, AStockBoardsBootloaderEatsWhatArrivesForASecond) {
-    TAvrUnit unit(FirmwareBoard(true));
-    TAvrLink link(unit);
-    link.Sleep(5ms);
-    link.SetDTR(true); // the board resets
-    link.Write(std::string_view("S"));
-    EXPECT_TRUE(link.Read(10, 900ms).empty());
-    link.Sleep(200ms);
-    const auto id = link.Read(10, 1s);
+    TBoard b("", FirmwareBoard(true));
+    b.Link.SetDTR(true); // the board resets
+    b.Link.Write(std::string_view("S"));
+    EXPECT_TRUE(b.Link.Read(10, 900ms).empty());
+    b.Link.Sleep(200ms);
+    const auto id = b.Link.Read(10, 1s);
     EXPECT_TRUE(id.empty()); // the "S" went to the bootloader
-    link.Write(std::string_view("S"));
-    const auto again = link.Read(10, 1s);
-    EXPECT_EQ(std::string(again.begin(), again.end()), "VORIZORUV\r");
-    EXPECT_EQ(unit.Mcu().Resets(), 1u);
-    // Without the auto-reset capacitor (or on the unit) DTR does nothing.
+    EXPECT_EQ(b.Cmd("S", 10), "VORIZORUV\r");
+    EXPECT_EQ(b.Unit.Mcu().Resets(), 1u);
+    // Without the auto-reset capacitor (or on the unit) DTR does nothing,
+    // and a target held in reset stays held.
     TBoard plain;
+    plain.ExpectTarget({{"P00", TTargetReset::Released}, {"%", TTargetReset::DrivenLow}});
     plain.Link.SetDTR(false);
     plain.Link.SetDTR(true);
     EXPECT_EQ(plain.Cmd("S", 10), "VORIZORUV\r");
     EXPECT_EQ(plain.Unit.Mcu().Resets(), 0u);
+    EXPECT_EQ(plain.Unit.TargetReset(), TTargetReset::DrivenLow);
+}
+
+TEST(FirmwareHarness, AStockBoardLetsTheTargetGoWhileItsBootloaderListens) {
+    // The port is opened again during an operation: the target runs from
+    // the reset on, not only once the firmware has started.
+    TBoard b("", FirmwareBoard(true));
+    b.ExpectTarget({{"P00", TTargetReset::Released}, {"%", TTargetReset::DrivenLow}});
+    b.Link.SetDTR(true);
+    EXPECT_TRUE(b.Unit.Mcu().InReset());
+    EXPECT_EQ(b.Unit.TargetReset(), TTargetReset::Released);
+    EXPECT_TRUE(b.Link.Read(1, 900ms).empty());
+    EXPECT_EQ(b.Unit.TargetReset(), TTargetReset::Released);
+    b.Link.Sleep(200ms);
+    b.ExpectTarget({{"P00", TTargetReset::Released},
+                    {"%", TTargetReset::DrivenLow},
+                    {"$", TTargetReset::Released}});
 }
 
 } // namespace
